The machine tests hand the simulated machine a telegram in one or two writes. A real line delivers it byte by byte, so a mistake in carrying a half-read frame from one arrival to the next could go unnoticed. Please cover input that trickles in. The table of good and bad inputs should give the same requests and answers when its bytes come singly, as should a 7-bit request with two bit bytes and the trace output. Also pin down that the gap time-out runs from byte to byte, and that a shorter time-out and a time-out of 0 take effect.

The simulated machine is meant to assemble requests from bytes as they arrive, but these tests rarely make it do so. The table test calls `Send(GetParam().bytes)` once per case, and the trace test also sends its whole input in one call. With no line model on the channel, such a write probably reaches the machine as one block. The parser then sees the frame's start and end in the same call, and nothing has to survive between two arrivals.

That leaves a class of mistakes uncovered. A parser could lose its partial frame between calls, count a frame twice, or resume its search at the wrong byte when a bad frame ends in a later arrival. A block-wise test would still pass. The gap test does split one request, into `AA 01` and `01 53`, but that is a single split of a clean frame.

I want a small way to send bytes singly, with a pause after each on the virtual clock. A free function that takes a `SimMachineRig&` fits best, because the plain tests and the parameterised table test both derive from that class and can pass `*this`. The pause defaults to 5 ms, and a test that cares about the gap can choose another. Switching on the line model would also spread the bytes out, but it fixes the spacing at the baud rate, so it cannot place a pause close to a time-out.

For the table I add a second parameterised test to the same suite instead of more rows. Each case already states how many requests are heard and what arrives at the tool, and neither may depend on how the bytes are grouped. Take the case `AA 01 01 54 AA 01 01 53`. At present both frames go in with one `Send`, and one request and one poll answer are expected. In the new test the bad checksum byte `54` arrives alone, the machine has to give up that frame there, and the good frame then builds up over four more arrivals. The expectation is still one request and one answer. Existing test names stay as they are, which combining the cases with a delivery mode would have changed.

The 7-bit request deserves its own test, because restoring bit 7 needs bit bytes that come after the payload. The frame `55 0A 02 0D 01 2A 05 7F 00 7F 43 36 01 67` is 14 bytes long. I send the first 13 singly and check that no request has been recorded, so a parser that decodes too early is caught. Then the checksum byte `67` goes out, and one request must appear with command `0x0D` and data `81 AA 05 FF 80 7F C3`. I also compare `raw` with the frame, since `Request` documents it as the frame as it arrived.

The gap time-out has a subtle point: it is measured from one byte to the next, not over the whole frame. The present split request pauses for only 50 ms, so a time-out wrongly counted from the first byte would pass just as well. With a time-out of 100 ms and the poll `AA 01 01 53` sent at 50 ms per byte, the last byte comes 150 ms after the first. Each single gap is within the limit, so the poll must be answered. A parser counting from the start byte would drop it.

The setting itself needs a check too. With `SetGapTimeoutMs(20)`, the same 50 ms pause between `AA 01` and `01 53` is too long. The incomplete frame is dropped when the next byte arrives, and `01 53` contains no start byte, so I expect no request and no answer. With `SetGapTimeoutMs(0)` the time-out is off, and even a 500 ms pause must leave the request intact. Both halves fit in one test, because the first half leaves nothing behind that the second could mistake for input.

For the trace, the useful property is that lines belong to telegrams, not to arrivals. I keep the present check, clear `lines`, and send `13 AA 01 01 53` again singly. The three expected lines are the same, so I hold them in one local vector. I leave the garbage at one byte on purpose. A longer run of garbage delivered singly might be reported in several lines, depending on when the parser flushes what it skipped, and I do not want to pin that down here.

Timing needs some care so that the new checks stay deterministic. Everything runs on the virtual clock, so the pauses cost no real time and do not vary. At 5 ms per byte the gaps stay far below the default time-out of 100 ms. In the table test, the answer to the first of two back-to-back requests may go out while the second is still arriving. The channel is duplex and the tool end collects arrivals in order, so the joined answer bytes should be unchanged.

No existing expectation is dropped or loosened, and the simulator itself needs no change. The interface already promises what the new checks ask for: assembly from bytes as they arrive, a time-out on bytes that stop coming, 0 for never, and one trace line per telegram.

@@ -6,6 +6,15 @@
 
 namespace simtest {
 namespace {
+
+// Sends the bytes one at a time with a pause after each, as a slow line delivers them, so that
+// the machine has to keep a half-read frame from one arrival to the next.
+void SendBytewise(SimMachineRig& rig, const Bytes& bytes, std::int64_t pauseMs = 5) {
+    for (const std::uint8_t byte : bytes) {
+        rig.Send(Bytes{byte});
+        rig.Run(pauseMs);
+    }
+}
 
 TEST_F(SimMachineOnLineTest, AnswersTheStatusPollWithItsStatusBytes) {
     const Bytes status = Hex("12 34 56 78 9A");
@@ -51,6 +60,23 @@
     EXPECT_EQ(machine.Requests()[0].data, Hex("81 AA 05 FF 80 7F C3"));
 }
 
+TEST_F(SimMachineTest, RestoresA7BitRequestWhoseBytesComeOneByOne) {
+    const Bytes frame = Hex("55 0A 02 0D 01 2A 05 7F 00 7F 43 36 01 67");
+
+    // Nothing is heard before the checksum byte is in.
+    SendBytewise(*this, Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_TRUE(machine.Requests().empty());
+
+    Send(Bytes{frame.back()});
+    Run(20);
+
+    ASSERT_EQ(machine.Requests().size(), 1u);
+    EXPECT_EQ(machine.Requests()[0].framing, sim::Framing::SevenBit);
+    EXPECT_EQ(machine.Requests()[0].command, 0x0D);
+    EXPECT_EQ(machine.Requests()[0].data, Hex("81 AA 05 FF 80 7F C3"));
+    EXPECT_EQ(machine.Requests()[0].raw, frame);
+}
+
 struct InputCase {
     const char* name;
     const char* bytes;
@@ -65,6 +91,14 @@
 
 TEST_P(SimMachineInputTest, HearsAndAnswersOnlyWhatItCanRead) {
     Send(GetParam().bytes);
+    Run(50);
+
+    EXPECT_EQ(machine.Requests().size(), GetParam().requests);
+    EXPECT_EQ(Received(), Hex(GetParam().answer));
+}
+
+TEST_P(SimMachineInputTest, HearsAndAnswersTheSameWhenTheBytesComeOneByOne) {
+    SendBytewise(*this, Hex(GetParam().bytes));
     Run(50);
 
     EXPECT_EQ(machine.Requests().size(), GetParam().requests);
@@ -104,6 +138,35 @@
     EXPECT_EQ(Received(), Hex(kPollAnswer));
 }
 
+TEST_F(SimMachineTest, CountsTheGapTimeOutFromByteToByte) {
+    // The last byte comes 150 ms after the first, but no gap is longer than 50 ms.
+    machine.SetGapTimeoutMs(100);
+    SendBytewise(*this, Hex("AA 01 01 53"), 50);
+    Run(50);
+
+    EXPECT_EQ(machine.Requests().size(), 1u);
+    EXPECT_EQ(Received(), Hex(kPollAnswer));
+}
+
+TEST_F(SimMachineTest, KeepsToTheGapTimeOutItIsGiven) {
+    // A pause longer than a short time-out ends the request.
+    machine.SetGapTimeoutMs(20);
+    Send("AA 01");
+    Run(50);
+    Send("01 53");
+    Run(50);
+    EXPECT_TRUE(machine.Requests().empty());
+    EXPECT_TRUE(Received().empty());
+
+    // With 0 the machine waits for the rest however long it takes.
+    machine.SetGapTimeoutMs(0);
+    Send("AA 01");
+    Run(500);
+    Send("01 53");
+    Run(50);
+    EXPECT_EQ(Received(), Hex(kPollAnswer));
+}
+
 TEST_F(SimMachineTest, AnswersThroughTheHandlerOfTheCommandByte) {
     sim::Request seen;
     machine.SetHandler(7, [&](const sim::Request& request) -> std::optional<Bytes> {
@@ -126,8 +189,15 @@
     Send("13 AA 01 01 53");
     Run(20);
 
-    EXPECT_EQ(lines, (std::vector<std::string>{"-- skipped: 13", "-> AA 01 01 53",
-                                               "<- AA 06 01 00 01 76 00 00 D6"}));
+    const std::vector<std::string> expected{"-- skipped: 13", "-> AA 01 01 53",
+                                            "<- AA 06 01 00 01 76 00 00 D6"};
+    EXPECT_EQ(lines, expected);
+
+    // The same bytes one by one: a line per telegram still, not per arrival.
+    lines.clear();
+    SendBytewise(*this, Hex("13 AA 01 01 53"));
+    Run(20);
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
